Arabic and Persian keyboard layouts can type their own digits (٠ to ٩, ۰ to ۹) and the Arabic decimal separator ٫. Today a key press handler receives '?' for them, and on the keypad these keys are not recognised as keypad digits or the decimal key. Handlers should get the codes of the matching ASCII digit or '.', and the usual keypad key codes, so numeric entry works on those layouts.

KeyAsciisOf ends in a loop that looks up each normalized character with platform::ToCodePage1256 and returns a single '?' as soon as one character has no code. Windows-1256 contains Arabic letters but not the Arabic-Indic digits U+0660 to U+0669, the Persian digits U+06F0 to U+06F9 or the decimal separator U+066B. Compatibility normalization does not help, because it leaves these characters as they are. So a press that types ٥ (U+0665) reaches a handler as 63, the code of '?', and a handler that accepts only digits has no way to recognise it.

The keypad has a related gap. KeypadCode accepts digits only between Qt::Key_0 and Qt::Key_9. When a layout puts Arabic digits on the keypad, Qt probably reports the character's own value as the key, here 0x0665. That value fails the range test and KeypadCode returns -1, which sends KeyCodeOf on to its general tables. Those tables are probably built for main-keyboard places, so the key most likely ends up with code 0.

Both problems come from one missing fact, namely which ASCII character a number character of Arabic script stands for. I therefore put that mapping into one small helper that returns 0 for any other value, and use it in both functions. In KeypadCode the key is replaced by its ASCII equivalent before the existing tests. Qt's digit and period keys have the values of their ASCII characters, so the rest of the function needs no second set of cases: 0x0665 becomes 0x35 and gives 96 + 5 = 101, and 0x066b becomes '.' and gives 110. In KeyAsciisOf the helper is asked only after the code page has found nothing, so a character the page does contain keeps its code. U+0665 and U+06F5 then both give 53, and U+066B gives 46.

I considered changing the code page lookup itself, but platform::ToCodePage1256 promises -1 for characters the page lacks, and other users may depend on that. Typing an ASCII digit is a decision about keyboard input, so it belongs here. I map the separator to '.' and not ',' because the program's number reading takes "." as its decimal point. The Arabic thousands separator U+066C and percent sign U+066A stay out, so they still come out as '?'.

A test should pin both ends of each digit range, for example U+0660 giving 48 and U+06F9 giving 57, together with U+066B giving 46 and U+066C still giving '?'. For key codes it should send 0x0665 and 0x066b with Qt::KeypadModifier and expect 101 and 110. One thing still has to be checked: the window code types text through TextOfKeyAscii, but when a handler leaves the code alone, the box may still receive the original Arabic digit. This change settles only what handlers are told.

@@ -99,9 +99,24 @@
   }
 }
 
+// The ASCII character for a number character of Arabic script, 0 for any other value.
+// Windows-1256 has the letters of the script but neither its digits nor its decimal separator, so
+// Arabic and Persian layouts that type them need this step to give a usable code.
+int AsciiOfArabicNumber(int u) {
+  // Arabic-Indic digits and their Persian forms: U+0665 and U+06F5 both give '5'.
+  if (u >= 0x0660 && u <= 0x0669) return '0' + (u - 0x0660);
+  if (u >= 0x06f0 && u <= 0x06f9) return '0' + (u - 0x06f0);
+  // The decimal separator becomes the point that numbers are read with.
+  if (u == 0x066b) return '.';
+  return 0;
+}
+
 // Keypad 5 gives 96 + 5 = 101. The result for other keys is -1, which sends KeyCodeOf on to its
 // general tables.
 int KeypadCode(int k) {
+  // Qt's digit and period keys have their ASCII values, so an Arabic 5 gives 101 as well, and the
+  // Arabic decimal separator gives 110 as '.' does.
+  if (const int ascii = AsciiOfArabicNumber(k)) k = ascii;
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return key::Numpad0 + (k - Qt::Key_0);
   switch (k) {
     case Qt::Key_Asterisk: return key::Multiply;
@@ -193,7 +208,9 @@
   // Compatibility normalization takes the form apart: U+FEFB becomes U+0644 and U+0627, so one
   // press gives two codes in that order.
   for (const QChar part : QString(c).normalized(QString::NormalizationForm_KC)) {
-    const int code = platform::ToCodePage1256(part);
+    int code = platform::ToCodePage1256(part);
+    // Normalization leaves Arabic digits as they are and the page lacks them: U+0665 types '5', 53.
+    if (code <= 0) code = AsciiOfArabicNumber(part.unicode());
     // One part without a code replaces the whole result, dropping codes already collected.
     if (code <= 0) return {'?'};  // as the code page would write a character it lacks
     codes.push_back(code);
